The recovery tests never leave more than one copy behind, because the helper that fakes a vanished editor always writes the same files. The path a user meets after several editors have crashed is therefore untested here.

Please cover it: the order in which waiting copies are found and the record details they carry; recovering a chosen copy while the others wait for the next start; deciding later; discarding one or all; choosing a damaged copy; and a running editor's copy staying untouched when the rest are discarded. Losing the wrong drawing here would be unrecoverable. Existing cases must keep their meaning.

The obstacle sits in `Orphan`, the helper that writes the files of an editor that is gone. It fixes the id as "gone" and the record's time as ten o'clock on the first of December 2026. Two calls in one test therefore do not produce two copies: the second call opens the same `gone.tsd` and `gone.record` for writing and replaces what the first one put there.

As an example, suppose a test calls `Orphan` for `newest.tsd` and then for `oldest.tsd`. Today the folder ends up with two files, both describing `oldest.tsd`, and a window offering recovery has a single copy to ask about. With separate ids the same two calls leave four files and two copies, and the window has to put its question for several.

That question is a separate route in the program. The main window asks about a lone copy through `AskRecover`, and about several through `AskRecoverOne`, whose answer carries an index into the list. The test window already records how many copies each list held, in `RecoveryLists`, and returns a prepared `RecoveryChoice`, so the means to drive this route exist and only the copies are lacking.

I give `Orphan` two more parameters, the id and the hour, with "gone" and 10 as defaults. A call that passes only a document and a path still writes the same names and the same time text as now, since the hour is padded to two digits. I prefer this to a second helper for several copies, because the record's format would then be spelled out in two places and could drift apart.

The returned `TRecoveryCopy` also becomes more complete. At present it holds the id, the document file and the original path, but neither the time nor the process number that the record states. I fill both in, so that a test can compare what was written with what the scan reads back, field by field.

The first new case uses that comparison. The copies are written in the order middle, oldest, newest, with hours 10, 9 and 11, and the scan is documented to return the newest first. The expected order is newest, middle, oldest. Sorting by name would give middle, newest, oldest, and the latest file written first would give newest, oldest, middle, so neither accident passes for the right order. For the document itself I compare the contents of the files rather than their paths, because the spelling of a path is not what matters here.

The window cases need real drawings that can be told apart after loading. `LeaveThreeCopies` draws one, two and three squares and keeps the bytes after each, then moves to a fresh window and writes the copies. The middle copy by time has two squares. Recovering it must therefore show an object count of 2, while the oldest would show 1 and the newest 3.

Choosing index 1 of three is deliberate. A window that ignored the index and took the first or the last copy would open the wrong path and the wrong number of squares, and both are checked. The folder must then still hold six files, because the chosen copy becomes the editor's own and the other two are not touched. The scan must list only those two, since the adopted copy now belongs to a running editor.

The promise that the rest wait for the next start needs an actual next start. `Restart` answers No to the question about unsaved changes, closes the window, destroys it and opens another. I go through `close` instead of merely destroying the window, because a close that discards is the event that takes the window's own copy away. After it, four files must remain, and the new window must ask once about two copies.

For the answers Later and Discard I use one window and ask twice. The first answer must leave all six files, the second must leave none, and `RecoveryLists` must read 3 and 3, which shows that the postponed copies were offered again in full. The drawing must stay empty and without a path, as neither answer opens anything.

Discarding a single copy is worth its own case, since a mistake there would destroy the user's other work in the same folder. I discard the copy at position 1 and expect the newest and the oldest to remain. This also leads to the boundary between the two questions: with two copies left the list question is asked, and once another is discarded the last one must be asked about alone, by its original path, with no second entry in `RecoveryLists`.

A copy that belongs to an editor still running needs checking in company too. "Discard them all" must mean all the abandoned ones. With one live copy and two abandoned ones, the second window must list 2, not 3, and after the answer the two files of the running editor must still be there, with the document file equal to the present drawing.

The damaged case cuts 40 bytes from the end of the copy with two squares, the same cut the existing single-copy case makes to its drawing. I expect two objects, a message containing "damaged" and a changed document. For the others I only require that they are still among the waiting copies. Whether the damaged copy itself is taken over by the editor is not something I can safely claim, so I leave a note of that out of the test's demands.

All of this stays within the test's own folder and its own windows, and no case depends on the clock or on a timer: the times come from the records, and the file counts are taken after calls that have already finished. The comment at the head of the test needs a few more words, because it lists what is covered and would otherwise omit the choice among several copies.

@@ -1,5 +1,6 @@
 // Recovery copies on the real window: written only after changes, removed by Save and by a Close
-// that discards, invisible to a second running editor, and recovered as a changed document.
+// that discards, invisible to a second running editor, and recovered as a changed document. Of
+// several copies left behind the chosen one is recovered, and the others wait for the next start.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -36,26 +37,57 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // A copy left by an editor that is gone: its files without a lock anybody holds.
-  static TRecoveryCopy Orphan(const QByteArray& document, const QString& original) {
-    const QString id = QStringLiteral("gone");
+  // A copy left by an editor that is gone: its files without a lock anybody holds. Copies of
+  // several editors differ in their id, which names the files, and in the hour they were written.
+  static TRecoveryCopy Orphan(const QByteArray& document, const QString& original,
+                              const QString& id = QStringLiteral("gone"), int hour = 10) {
+    const QString time = QStringLiteral("2026-12-01T%1:00:00.000Z").arg(hour, 2, 10, QLatin1Char('0'));
     const QString base = TAutosave::Directory() + u'/' + id;
     QFile copy(base + QStringLiteral(".tsd")), record(base + QStringLiteral(".record"));
     copy.open(QIODevice::WriteOnly);
     copy.write(document);
     record.open(QIODevice::WriteOnly);
-    record.write(("original\t" + original + "\ntime\t2026-12-01T10:00:00.000Z\npid\t1\n").toUtf8());
+    record.write(("original\t" + original + "\ntime\t" + time + "\npid\t1\n").toUtf8());
     TRecoveryCopy c;
     c.Id = id;
     c.DocumentFile = copy.fileName();
     c.OriginalPath = original;
+    c.Time = QDateTime::fromString(time, Qt::ISODateWithMs);
+    c.Pid = 1;
     return c;
+  }
+  // The original paths of the copies whose editor is gone, in the order they are found.
+  static QStringList Waiting() {
+    QStringList paths;
+    for (const TRecoveryCopy& c : TAutosave::Orphans()) paths.append(c.OriginalPath);
+    return paths;
   }
   void NewWindow() {
     w = std::make_unique<TTestMainWindow>();
     w->show();
     w->EnableAutosave();
     e = &w->Engine();
+  }
+
+  // Closes the window, discarding its changes, and opens the one of the next start.
+  void Restart() {
+    w->Answer = QMessageBox::No;
+    w->close();
+    w.reset();
+    NewWindow();
+  }
+  // Leaves the copies of three gone editors, the oldest with one square, the middle one with two
+  // and the newest with three, to a window that has drawn nothing.
+  void LeaveThreeCopies() {
+    QByteArray drawn[3];
+    for (int i = 0; i < 3; ++i) {
+      Edit(10 + 50 * i);
+      drawn[i] = Bytes();
+    }
+    Restart();
+    Orphan(drawn[1], Doc("middle.tsd"), QStringLiteral("middle"), 10);
+    Orphan(drawn[0], Doc("oldest.tsd"), QStringLiteral("oldest"), 9);
+    Orphan(drawn[2], Doc("newest.tsd"), QStringLiteral("newest"), 11);
   }
 
  private slots:
@@ -136,6 +168,38 @@
     qunsetenv("TESSARO_AUTOSAVE_SECONDS");
   }
 
+  void CopiesAreFoundNewestFirstWithWhatTheirRecordsSay() {
+    // The order wanted is neither that of the names nor that of the writing.
+    const TRecoveryCopy middle = Orphan("second", Doc("middle.tsd"), QStringLiteral("middle"), 10);
+    const TRecoveryCopy oldest = Orphan("first", Doc("oldest.tsd"), QStringLiteral("oldest"), 9);
+    const TRecoveryCopy newest = Orphan("third", Doc("newest.tsd"), QStringLiteral("newest"), 11);
+    const std::vector<TRecoveryCopy> wanted{newest, middle, oldest};
+    const std::vector<TRecoveryCopy> found = TAutosave::Orphans();
+    QCOMPARE(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      QCOMPARE(found[i].Id, wanted[i].Id);
+      QCOMPARE(found[i].OriginalPath, wanted[i].OriginalPath);
+      QCOMPARE(found[i].Time, wanted[i].Time);
+      QCOMPARE(found[i].Pid, wanted[i].Pid);
+      QCOMPARE(Read(found[i].DocumentFile), Read(wanted[i].DocumentFile));
+    }
+  }
+
+  void DiscardingSeveralSparesTheCopyOfARunningEditor() {
+    Edit(10);
+    QVERIFY(w->Autosave()->SaveNow());
+    QVERIFY(w->Autosave()->Flush());
+    Orphan("not much", Doc("older.tsd"), QStringLiteral("older"), 9);
+    Orphan("not much", Doc("newer.tsd"), QStringLiteral("newer"), 11);
+    TTestMainWindow second;
+    second.EnableAutosave();
+    second.RecoveryChoice.Answer = TMainWindow::TRecoveryAnswer::Discard;
+    second.OfferRecovery();
+    QCOMPARE(second.RecoveryLists, QList<int>{2});
+    QCOMPARE(Files().size(), 2);
+    QCOMPARE(Read(TAutosave::Directory() + u'/' + w->Autosave()->Id() + QStringLiteral(".tsd")), Bytes());
+  }
+
   void ARunningEditorsCopiesAreNotOffered() {
     Edit(10);
     QVERIFY(w->Autosave()->SaveNow());
@@ -174,6 +238,28 @@
     QVERIFY(!e->IsModified());
   }
 
+  void TheChosenOfSeveralIsRecoveredAndTheOthersWait() {
+    LeaveThreeCopies();
+    w->RecoveryChoice = {TMainWindow::TRecoveryAnswer::Recover, 1};
+    w->OfferRecovery();
+    QCOMPARE(w->RecoveryLists, QList<int>{3});
+    QVERIFY(w->RecoveryOffers.isEmpty());  // one question for all of them
+    QCOMPARE(w->DocumentPath(), Doc("middle.tsd"));
+    QCOMPARE(e->GetObjectCount(), 2);
+    QVERIFY(e->IsModified());
+    // The chosen copy is the editor's own now; the others are still there.
+    const QStringList others{Doc("newest.tsd"), Doc("oldest.tsd")};
+    QCOMPARE(Waiting(), others);
+    QCOMPARE(Files().size(), 6);
+
+    // A Close that discards takes the editor's own copy only, and the next start asks again.
+    Restart();
+    QCOMPARE(Waiting(), others);
+    QCOMPARE(Files().size(), 4);
+    w->OfferRecovery();
+    QCOMPARE(w->RecoveryLists, QList<int>{2});
+  }
+
   void LaterKeepsTheCopyAndDiscardRemovesIt() {
     Orphan(QByteArray("not much"), QString());
     w->RecoveryAnswer = TMainWindow::TRecoveryAnswer::Later;
@@ -183,6 +269,37 @@
     w->RecoveryAnswer = TMainWindow::TRecoveryAnswer::Discard;
     w->OfferRecovery();
     QVERIFY(Files().isEmpty());
+  }
+
+  void LaterKeepsSeveralCopiesAndDiscardRemovesThemAll() {
+    LeaveThreeCopies();
+    w->RecoveryChoice.Answer = TMainWindow::TRecoveryAnswer::Later;
+    w->OfferRecovery();
+    QCOMPARE(Files().size(), 6);
+    w->RecoveryChoice.Answer = TMainWindow::TRecoveryAnswer::Discard;
+    w->OfferRecovery();
+    QCOMPARE(w->RecoveryLists, QList<int>({3, 3}));
+    QVERIFY(Files().isEmpty());
+    // Neither answer opens anything.
+    QCOMPARE(e->GetObjectCount(), 0);
+    QVERIFY(w->DocumentPath().isEmpty());
+  }
+
+  void DiscardingOneLeavesTheOthersAndTheLastIsAskedAboutAlone() {
+    LeaveThreeCopies();
+    QVERIFY(TAutosave::Discard(TAutosave::Orphans().at(1)));
+    const QStringList others{Doc("newest.tsd"), Doc("oldest.tsd")};
+    QCOMPARE(Waiting(), others);
+    QCOMPARE(Files().size(), 4);
+    w->OfferRecovery();
+    QCOMPARE(w->RecoveryLists, QList<int>{2});
+    QVERIFY(w->RecoveryOffers.isEmpty());
+
+    QVERIFY(TAutosave::Discard(TAutosave::Orphans().at(0)));
+    w->OfferRecovery();
+    QCOMPARE(w->RecoveryOffers, QStringList{Doc("oldest.tsd")});
+    QCOMPARE(w->RecoveryLists, QList<int>{2});  // no list for a single copy
+    QCOMPARE(Files().size(), 2);
   }
 
   void DamagedCopyOpensWhatCouldBeReadAndSaysSo() {
@@ -197,6 +314,20 @@
     QVERIFY(w->Messages.last().contains(QStringLiteral("damaged")));
     QVERIFY(e->IsModified());
   }
+
+  void ADamagedCopyChosenFromSeveralLeavesTheOthers() {
+    LeaveThreeCopies();
+    const QByteArray whole = Read(TAutosave::Directory() + QStringLiteral("/middle.tsd"));
+    Orphan(whole.left(whole.size() - 40), Doc("middle.tsd"), QStringLiteral("middle"), 10);
+    w->RecoveryChoice = {TMainWindow::TRecoveryAnswer::Recover, 1};
+    w->OfferRecovery();
+    QCOMPARE(e->GetObjectCount(), 2);
+    QVERIFY(!w->Messages.isEmpty());
+    QVERIFY(w->Messages.last().contains(QStringLiteral("damaged")));
+    QVERIFY(e->IsModified());
+    QVERIFY(Waiting().contains(Doc("newest.tsd")));
+    QVERIFY(Waiting().contains(Doc("oldest.tsd")));
+  }
 };
 
 QTEST_MAIN(AutosaveTest)
